The reader tests check element text, attributes and errors, but leave the rest of the tree unchecked. Child nodes of each kind, markup copied back as the file has it, raw attribute values, and the line an element starts on can all break without a test failing. Code that rewrites a string file would then lose inline tags or point at the wrong line. Please cover these on ordinary input, and check that copied markup keeps DOCTYPE entity references unexpanded and survives very deep nesting. The reader itself should not change.

The reader has two kinds of output. One is the interpreted kind, where references are resolved and an element's text is reduced to a single run. The other is the literal kind: child nodes in order, markup as written, attribute values with their references intact, and the line of a start tag. The tests concentrate on the first kind, so I want to give the second the same protection.

The gap shows in ChildrenAreElementsInDocumentOrder. Its last checks look at the names in Children() and at HasMixedContent() and HasChildElements(). Children() holds elements only, so a comment or a piece of text between two elements could be dropped or put in the wrong order in the node list, and these checks would still pass.

I know from the reader's header that TXmlElement offers Nodes(), FirstNode() and RawAttributes(), that TXmlNode offers Next(), Value(), Utf8Value() and RawXml(), and that TXmlDocument offers LineOf(). The header also states what each one returns, so I take the expected values from those statements and from nothing else.

For the node list I use one root holding text, an empty element, a comment, a CDATA section and a second element. The test fixes the five kinds in order, then walks the same children through FirstNode() and Next() and compares each step with the list. Doing both matters because the list and the walk are separate ways to reach the same nodes, and a caller may use either.

The values show why Value() and Utf8Value() need separate checks. For the text "one &amp; two" as it stands in the file with a single escaped ampersand, Value() gives "one & two", while Utf8Value() still holds the five characters of the reference. The CDATA section holds the same kind of reference, but there Value() must leave it alone, because CDATA is not expanded. A reader that treated both node kinds alike would fail one of these two checks.

For copied markup I add a small helper, RawContent, which joins RawXml() over the children of an element. The strongest property I can ask for is a round trip: the content placed between the root tags comes back character for character. One table of contents then covers references, a lone ampersand, inline tags, attributes, CDATA and comments without a separate expected value for each row.

As an example, take the content "one <b>two</b> three". The present checks would at best see the element b and the last text run. With the new table, the joined RawXml() must be the same string, including the space before the opening tag and the one after the closing tag. Losing either space would join two words in a translated string, so I want that row in the table.

I also compare RawXml() of the root itself with the whole input, because that call has to descend and climb back by its own means. The row with an i inside a b inside an a, followed by more text at two levels, makes it close several tags at the right moments. I leave empty content and self-closing tags out of this table. A tree probably does not remember whether an empty element was written with one tag or two, and I do not want to fix a spelling that the reader does not promise.

Raw attributes get their own test, since the documented form differs slightly from the file: each attribute follows exactly one space. The input separates attributes by three spaces and by a line break with indentation, and the expected string has single spaces. Naming an attribute to skip must remove that one and leave the others in order, and a name that does not occur must change nothing. I use only double quotes in the input, because the header shows only that form and I would be guessing about single ones.

The existing attribute test already has a root with a reference in three values, so I extend it instead of building another document. Attribute() resolves the value of b to a line feed, whereas Utf8Attribute() must still give the reference "&#10;". A name in the wrong case gives a null view unless the ASCII case is ignored, and HasName() stays exact in the same way.

LineOf() needs an input where each kind of line end moves the count. The new test puts a line feed before a, a carriage return with line feed before b, a line feed inside the tag of b, a lone carriage return before c, and a line feed inside an attribute value of c just before d. The expected lines for the four children are therefore 2, 3, 5 and 6, with the root on line 1. If the pair counted as two line ends, b would land on line 4; if the break inside the value were missed, d would land on line 5. A null element gives 0.

The DOCTYPE test checks that Attribute() and Text() leave "&lol9;" unexpanded. Copying the markup is another route to the same content, so I add a check of RawAttributes() and of RawContent() on that root. Both must return the references exactly as they stand in the document, which keeps the rule in one test for the interpreted and the literal output.

The deep nesting test goes down through Children() and reads the leaf. RawXml() on the outermost element is a harder case, because it must also write every closing tag, and the header says that it walks without recursion. I compare its result with the input before the input is truncated. I use EXPECT_TRUE with an equality here on purpose, since EXPECT_EQ would print both very long strings on a failure.

I considered writing the expected markup out by hand for each node, but that would repeat the input and make new rows tedious to add. I also considered folding these cases into the existing text table, but its rows compare a single run of text, which is exactly the interpretation that the literal output avoids. Separate tests keep a failure easy to read, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The XML reader under the Android format: element text, references,
-// encodings, partial trees on broken input and hostile documents.
+// encodings, nodes and markup as written, line numbers, partial trees on
+// broken input and hostile documents.
 #include "uLangEditorXml.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,15 @@
     if (roots.isEmpty() || roots[0].Children().isEmpty())
         return QStringLiteral("<no element>");
     return roots[0].Children()[0].Text();
+}
+
+// Everything inside the element as written, put together node by node.
+QString RawContent(const TXmlElement &element)
+{
+    QString raw;
+    for (TXmlNode node = element.FirstNode(); !node.IsNull(); node = node.Next())
+        raw += node.RawXml();
+    return raw;
 }
 
 struct TextCase {
@@ -90,6 +100,13 @@
     EXPECT_EQ(root.Attribute(u"c"), QStringLiteral("\\& <"));
     ASSERT_EQ(root.Attributes().size(), 3);
     EXPECT_EQ(root.Attributes()[0].Name, QStringLiteral("Name"));
+    // the UTF-8 view keeps the references, and the names follow the same rule
+    EXPECT_EQ(root.Utf8Attribute(u"Name").toByteArray(), QByteArray(" x &amp; y "));
+    EXPECT_EQ(root.Utf8Attribute(u"b").toByteArray(), QByteArray("&#10;"));
+    EXPECT_TRUE(root.Utf8Attribute(u"name").isNull());
+    EXPECT_EQ(root.Utf8Attribute(u"name", true).toByteArray(), QByteArray(" x &amp; y "));
+    EXPECT_TRUE(root.HasName(u"r"));
+    EXPECT_FALSE(root.HasName(u"R"));
 }
 
 TEST(XmlReader, ChildrenAreElementsInDocumentOrder)
@@ -103,6 +120,91 @@
     EXPECT_TRUE(children[1].HasMixedContent());
     EXPECT_TRUE(children[1].HasChildElements());
     EXPECT_FALSE(children[0].HasChildElements());
+    EXPECT_FALSE(children[0].HasMixedContent());
+}
+
+TEST(XmlReader, NodesKeepEveryKindInDocumentOrder)
+{
+    TXmlDocument doc;
+    doc.LoadFromBytes("<r>one &amp; two<a/><!-- note --><![CDATA[<y> &amp;]]><b>x</b></r>");
+    const TXmlElement root = doc.FindElement(u"r", false);
+    ASSERT_FALSE(root.IsNull());
+    const TXmlNodeKind kinds[] = {TXmlNodeKind::Text, TXmlNodeKind::Element, TXmlNodeKind::Comment,
+                                  TXmlNodeKind::CData, TXmlNodeKind::Element};
+    const QList<TXmlNode> nodes = root.Nodes();
+    ASSERT_EQ(nodes.size(), 5);
+    // the list and the walk by Next() give the same nodes
+    TXmlNode node = root.FirstNode();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Kind(), kinds[i]) << i;
+        ASSERT_FALSE(node.IsNull()) << i;
+        EXPECT_EQ(node.Kind(), kinds[i]) << i;
+        EXPECT_EQ(node.RawXml(), nodes[i].RawXml()) << i;
+        node = node.Next();
+    }
+    EXPECT_TRUE(node.IsNull());
+
+    // references are resolved in the value of a text only
+    EXPECT_EQ(nodes[0].Value(), QStringLiteral("one & two"));
+    EXPECT_EQ(nodes[0].Utf8Value().toByteArray(), QByteArray("one &amp; two"));
+    EXPECT_TRUE(nodes[0].Element().IsNull());
+    EXPECT_EQ(nodes[1].Element().Name(), QStringLiteral("a"));
+    EXPECT_TRUE(nodes[1].Value().isEmpty());
+    EXPECT_TRUE(nodes[1].Element().FirstNode().IsNull());
+    EXPECT_TRUE(nodes[1].Element().Nodes().isEmpty());
+    EXPECT_EQ(nodes[2].Value(), QStringLiteral(" note "));
+    EXPECT_EQ(nodes[3].Value(), QStringLiteral("<y> &amp;"));
+    EXPECT_EQ(nodes[3].Utf8Value().toByteArray(), QByteArray("<y> &amp;"));
+    EXPECT_EQ(nodes[4].Element().Text(), QStringLiteral("x"));
+}
+
+TEST(XmlReader, TopLevelNodesIncludeComments)
+{
+    TXmlDocument doc;
+    doc.LoadFromBytes("<!-- head --><r/><!-- tail -->");
+    const QList<TXmlNode> nodes = doc.Nodes();
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].RawXml(), QStringLiteral("<!-- head -->"));
+    EXPECT_EQ(nodes[1].Element().Name(), QStringLiteral("r"));
+    EXPECT_EQ(nodes[2].Value(), QStringLiteral(" tail "));
+    EXPECT_EQ(doc.Elements().size(), 1);
+}
+
+TEST(XmlReader, RawXmlGivesBackTheContentAsWritten)
+{
+    const char *contents[] = {
+        "x &amp; y &#8230; &foo;",
+        "Tom \\& Jerry",
+        "one <b>two</b> three",
+        "<b n=\"1 &lt; 2\" m=\"\xC3\xA4\">x</b>",
+        "<a><b><i>x</i></b>y</a>z",
+        "x<![CDATA[<y> &amp;]]>z",
+        "one<!-- note -->two",
+    };
+    for (const char *content : contents) {
+        const QByteArray xml = QByteArray("<r>") + content + "</r>";
+        TXmlDocument doc;
+        doc.LoadFromBytes(xml);
+        EXPECT_FALSE(doc.HasError()) << content;
+        EXPECT_EQ(RawContent(doc.FindElement(u"r", false)), QString::fromUtf8(content)) << content;
+        const QList<TXmlNode> top = doc.Nodes();
+        ASSERT_EQ(top.size(), 1) << content;
+        EXPECT_EQ(top[0].RawXml(), QString::fromUtf8(xml)) << content;
+    }
+}
+
+TEST(XmlReader, RawAttributesFollowOneSpaceEach)
+{
+    TXmlDocument doc;
+    doc.LoadFromBytes("<r><s name=\"a\"   hint=\"x &amp; y\"\n   n=\"&#10;\">t</s><s/></r>");
+    const QList<TXmlElement> children = doc.Elements().value(0).Children();
+    ASSERT_EQ(children.size(), 2);
+    const QString all = QStringLiteral(" name=\"a\" hint=\"x &amp; y\" n=\"&#10;\"");
+    EXPECT_EQ(children[0].RawAttributes(), all);
+    EXPECT_EQ(children[0].RawAttributes(u"none"), all);
+    EXPECT_EQ(children[0].RawAttributes(u"name"), QStringLiteral(" hint=\"x &amp; y\" n=\"&#10;\""));
+    EXPECT_EQ(children[0].RawAttributes(u"hint"), QStringLiteral(" name=\"a\" n=\"&#10;\""));
+    EXPECT_TRUE(children[1].RawAttributes().isEmpty());
 }
 
 struct EncodingCase {
@@ -219,6 +321,23 @@
     }
 }
 
+// LF, CR LF and CR each end one line, also inside a tag and inside an
+// attribute value.
+TEST(XmlReader, LineOfIsTheLineOfTheStartTag)
+{
+    TXmlDocument doc;
+    doc.LoadFromBytes("<r>\n<a/>\r\n<b\n x=\"1\"/>\r<c n=\"x\ny\"/><d/></r>");
+    const TXmlElement root = doc.FindElement(u"r", false);
+    EXPECT_EQ(doc.LineOf(root), 1);
+    const QList<TXmlElement> children = root.Children();
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(doc.LineOf(children[0]), 2);
+    EXPECT_EQ(doc.LineOf(children[1]), 3);
+    EXPECT_EQ(doc.LineOf(children[2]), 5);
+    EXPECT_EQ(doc.LineOf(children[3]), 6);
+    EXPECT_EQ(doc.LineOf(TXmlElement()), 0);
+}
+
 TEST(XmlReader, TruncatedAndMismatchedInputKeepOpenElements)
 {
     const char *inputs[] = {"<r>\r\n<s>one</s>\r\n<s>two", "<r><s>one</s><s>two</t></r>"};
@@ -267,6 +386,9 @@
     ASSERT_FALSE(root.IsNull());
     EXPECT_EQ(root.Attribute(u"a"), QStringLiteral("&lol9;"));
     EXPECT_EQ(root.Children().value(0).Text(), QStringLiteral("&lol9;|&xxe;"));
+    // nor in markup copied as written
+    EXPECT_EQ(root.RawAttributes(), QStringLiteral(" a=\"&lol9;\""));
+    EXPECT_EQ(RawContent(root), QStringLiteral("<s>&lol9;|&xxe;</s>"));
 }
 
 TEST(XmlReader, DeepNestingNeitherCrashesNorRecurses)
@@ -290,6 +412,11 @@
     }
     EXPECT_EQ(depth, kDepth - 1);
     EXPECT_EQ(element.Text(), QStringLiteral("leaf"));
+
+    const QList<TXmlNode> nodes = doc.Nodes();
+    ASSERT_EQ(nodes.size(), 1);
+    // not EXPECT_EQ, which would print both texts in full on a failure
+    EXPECT_TRUE(nodes[0].RawXml() == QString::fromLatin1(deep));
 
     deep.truncate(kDepth * 3); // left open: an error, still no crash
     doc.LoadFromBytes(deep);
